The lint tests check the one-byte record fields and the stored image length only with values that leave the limits themselves untested. A record byte of 300 and an image length of 0 are refused, but a limit that is slightly wrong could go unnoticed. The tests should pin the accepted ends of the IDByte range, and the first value above each upper limit, with its report.

The messages in these cases state two exact ranges: 0..255 for a record byte and 1..5600 for an image length. The inputs beside them do not test those numbers closely. ByteFieldOutOfRange sets IDByte to 300, which is 45 above the limit, and ImageLengthZero covers only the lower side of the image range. If the tool compared against 299 while still printing 0..255, the 300 case would pass all the same.

The smallest useful inputs are the values right at the limits. For the record byte that means 256, reported as "expected 0..255 (one byte), found 256", and also 0 and 255 as values that must be accepted. Today no line here writes 256, so a tool that accepted it would go unnoticed; with the new case, the same tool fails the test. For the image it means 5601. The length is a big-endian 16-bit number at kImageLengthOffset, so 5601 is the byte 0x15 followed by 0xE1, and the expected report reads "image length 5601 is not 1..5600".

The two refused values fit the existing fault table, because each is one spoiled value with one expected line start. I keep 300 and 0 as they are, since they still cover values well outside the range and below it. The accepted values do not fit the table, because a LintCase carries the start of a line that reports a fault, and a clean tree has no such line. Letting an empty expected text mean "clean" would blur what a row stands for, so a small separate test suits them better. It demands exit code 0 and empty output, which also catches a harmless-looking remark about a valid value.

I set the byte in the second year's record. The OE tree holds a copy of the 2019 record only, and a difference between an OE record and its make-tree record is probably a fault of its own. Changing the 2020 record therefore leaves the byte as the only thing under test. Each value gets a fresh tree and folder, and a trace with the value, so a failure shows which end is wrong.

I leave out two neighbouring inputs on purpose. A negative IDByte may be reported as a range fault or as a type fault, and the present messages do not settle which. An image length of exactly 5600 is in range, but the image in the tiny tree is shorter and its information block carries a length too, so acceptance there could depend on more than the range check. The new rows and the new test rest on ranges that the expected messages already state, so they should hold with the tool as it stands; running them still has to confirm that.

@@ -34,6 +34,22 @@
     EXPECT_EQ(result.output, "");
 }
 
+// Both ends of the one-byte range 0..255 are valid values, so neither may be reported. The first
+// value above the range is a fault case in the table below.
+TEST(DataLint, ByteFieldAtEitherEndOfItsRangePasses) {
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE("IDByte " + std::to_string(value));
+        TinyVehicles tree;
+        // The OE tree repeats only the record of year 0, so year 1 can change alone.
+        tree.YearRecord(1)["IDByte"].SetInt(value);
+        TempDir dir;
+        tree.Write(dir.Path());
+        const auto result = RunTool("lint " + tooltest::Quote(dir.Path()));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "");
+    }
+}
+
 // One row of the fault table. The name becomes the gtest test name, so it must be unique and use
 // only letters, digits and underscores. spoil edits a fresh tree before it is written. expected is
 // matched only against the start of a line of output.
@@ -59,6 +75,8 @@
      "UENMenu.cbf: [0].children[0].children[0].children.IDLen: expected integer, found string"},
     {"ByteFieldOutOfRange", [](TinyVehicles& t) { t.YearRecord(1)["IDByte"].SetInt(300); },
      "UENMenu.cbf: [0].children[0].children[1].children.IDByte: expected 0..255 (one byte), found 300"},
+    {"ByteFieldJustOutOfRange", [](TinyVehicles& t) { t.YearRecord(1)["IDByte"].SetInt(256); },
+     "UENMenu.cbf: [0].children[0].children[1].children.IDByte: expected 0..255 (one byte), found 256"},
     {"UnknownRecordKey",
      [](TinyVehicles& t) { t.YearRecord(0).AddMember("Colour", "red", t.makeTree.GetAllocator()); },
      "UENMenu.cbf: [0].children[0].children[0].children.Colour: unknown key"},
@@ -171,6 +189,14 @@
          data[KstArchive::kImageLengthOffset] = data[KstArchive::kImageLengthOffset + 1] = 0;
      },
      "TpmsLib.kst: \"TpmsBin\\FXTH87\\FW_SENSOR_A.bin\": image length 0 is not 1..5600"},
+    {"ImageLengthJustTooLarge",
+     [](TinyVehicles& t) {
+         // The stored length is big-endian: 0x15E1 is 5601, the first value above the range.
+         auto& data = t.LibraryEntry("TpmsBin").data;
+         data[KstArchive::kImageLengthOffset] = '\x15';
+         data[KstArchive::kImageLengthOffset + 1] = '\xE1';
+     },
+     "TpmsLib.kst: \"TpmsBin\\FXTH87\\FW_SENSOR_A.bin\": image length 5601 is not 1..5600"},
     {"ImageTheModuleCannotLoad", [](TinyVehicles& t) { t.LibraryEntry("TpmsBin").data.resize(5633); },
      "TpmsLib.kst: Firmware \"FW_SENSOR_A\" of UENMenu.cbf: [0].children[0].children[0].children.Firmware: "
      "the module cannot load this image"},
